Blurred pictures do not keep the colours of the picture they are made from. The blur loses a little of each colour channel as it goes, so detailed pictures come out slightly too dark. In wide or flat target sizes, the blur also takes its colours from a different part of the picture than the part that fills the target. For example, a 320x30 strip cut from the middle of a picture with a red top half and a blue bottom half comes out purely red. A blurred picture should have the brightness and the centred framing of the crop it stands for. Sizes, corners and blur strength should stay as they are.

The symptom is wrong colour in the result of blurred, and it has two independent causes. One is the arithmetic in boxBlurTransposed, and the other is the size that blurred passes to cropToFill. Both make the result disagree with the picture that would fill the same target without a blur, so I treat them as one defect.

The arithmetic comes first. boxBlurTransposed keeps a running sum per channel over a window of 2 * radius + 1 pixels. For every output pixel it stores sum / window in an 8-bit channel. That is integer division, so the fraction is always dropped and never rounded up. With radius 2 the window is 5, and one call can lose up to 4/5 of a level per channel.

One such loss would not matter, but blurred runs three passes with two calls each, so the truncation happens six times. Each call starts from values that the previous call has already lowered, and the losses add up to a possible drop of almost five levels out of 255. The error always points the same way. A fully opaque alpha channel is not affected, because five times 255 divides evenly by 5. The colours therefore sink while alpha stays at 255, and the result is darker.

A small case shows it. A 32x32 target is reduced to 2x2. Suppose the left column is pure red and the right column is pure blue. Going across, the clamped window at the left pixel holds the left value three times and the right value twice. The red values are 255 and 0 at first, then 153 and 102. The next pass computes 663 / 5 and 612 / 5 and stores 132 and 122. The last one stores 128 and 126. Blue is the mirror image, so the left pixel ends with red 128 and blue 126, which add up to 254 although alpha is 255. The vertical calls change nothing here, because both rows are equal.

The exact averages for that left pixel are 128.52 for red and 126.48 for blue. Rounded once at the end they become 129 and 126, which add up to 255 again. The difference is only one level in this tiny picture. A picture with more variation in both directions gives the truncation more chances to act.

The second cause is the framing. blurred divides each side of the target by 16, with a minimum of 1, and lets cropToFill crop the picture to that reduced size. Because the division rounds down, the reduced size can have clearly different proportions from the target. For 320x30 it is 20x1, which is a ratio of 20 to 1 where the target has less than 11 to 1.

Take a 400x400 picture whose top half is red and whose bottom half is blue. To cover 20x1 it is scaled to 20x20, and the centred row is (20 - 1) / 2, which is row 9. That row comes from source rows 180 to 199, and all of them are red. The blur of a single red row is red, and so is the whole strip. The crop that really fills 320x30 takes rows 145 to 174 of a 320x320 scaling, which are 15 red rows and 15 blue rows. Its blur should be an even mix of red and blue.

For the arithmetic, adding window / 2 before the division would be the shortest remedy. It removes the bias, but it still rounds six times, so errors can still build up. The window is small and the number of passes is fixed, so there is a way to avoid intermediate rounding altogether. I can leave the sums undivided and remember how many pixels each one holds. Every call then multiplies that weight by 5, and one division at the end rounds to the nearest value.

The range has to be checked before I rely on plain int. Six calls with a window of 5 give a weight of 15625, and 255 times 15625 is 3984375. A sliding sum briefly holds one extra entry, because the entering pixel is added before the leaving one is subtracted, and that still fits easily. Anyone who raises the radius or the number of passes later has to repeat this calculation, so I state the limit in a comment beside those two constants.

The undivided sums no longer fit a QImage, so the passes need a small container of their own, with a width, a height, a weight and four int channels per pixel. If its accessors are called width() and height(), the start of boxBlurTransposed can stay as it is. The clamping of indexes and the order of adding and subtracting also remain, so the shape and the strength of the blur do not change. One function fills the container from the reduced picture, and another turns it back into premultiplied ARGB32.

Premultiplied pixels need every colour to be no larger than its alpha. The channel sums respect this whenever the input does, because all channels get the same non-negative weights. Rounding to the nearest value with one shared divisor keeps the order as well. The final conversion therefore cannot produce an invalid pixel, and it needs no extra clamp.

For the framing, I want cropToFill to see the real target size, and only then shrink the result to the reduced size with Qt::IgnoreAspectRatio. Rounding the reduced size up instead would only move the mismatch to other sizes. Cutting the matching region out of the source first would avoid an intermediate picture of the target's size, but that region has to be whole source pixels. In a 20x20 icon the strip above is less than two rows high, so the cut would again be wrong. The price is one more scaling step and a temporary picture. For an extremely thin source that picture can be large, so a null crop should lead to a null result, as other unusable input does here.

Ordinary sizes should hardly move. The tests blur a picture to 400x200, once with a corner radius of 20 and once with 0, and that target still reduces to 25x12. The corner handling and the final enlargement stay the same, and opaque input still ends at alpha 255 because 255 times the weight divides exactly. Individual colour values may shift by a few levels, so a check for exact blurred colours in the old output would notice that, and it is the intended difference.

A new test should pin the 320x30 strip from the red and blue picture: red and blue must both be near 128, where today blue is 0. A second one could blur a detailed opaque picture and check that its average brightness stays close to that of the plain crop, with a tolerance for the enlargement and the repeated edge pixels. A flat translucent colour is also worth keeping as a case, since it must come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +16,38 @@
 namespace ImageShaping {
 
 namespace {
+
+// Alpha, red, green and blue of one pixel, in that order.
+using Channels = std::array<int, 4>;
+
+// A picture while it is being blurred. Each channel is a sum of pixels that is not divided yet,
+// and the weight is the number of pixels in each sum, counting repeats.
+class BlurSums
+{
+public:
+    BlurSums(int width, int height, int weight)
+        : m_width(width),
+          m_height(height),
+          m_weight(weight),
+          m_pixels(std::size_t(width) * std::size_t(height))
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    int weight() const { return m_weight; }
+    Channels *line(int y) { return m_pixels.data() + std::size_t(y) * std::size_t(m_width); }
+    const Channels *line(int y) const
+    {
+        return m_pixels.data() + std::size_t(y) * std::size_t(m_width);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_weight;
+    std::vector<Channels> m_pixels;
+};
 
 // Pictures are scaled premultiplied: Qt 6.4 scales a straight-alpha picture to
 // some sizes with edge pixels brighter than their alpha, which blend as
@@ -45,36 +78,67 @@
     return out;
 }
 
+// The start of a blur: every sum holds just its own pixel. The image is premultiplied ARGB32.
+BlurSums sumsFromImage(const QImage &image)
+{
+    BlurSums sums(image.width(), image.height(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        Channels *target = sums.line(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            target[x] = Channels { qAlpha(p), qRed(p), qGreen(p), qBlue(p) };
+        }
+    }
+    return sums;
+}
+
 // One horizontal pass of a box blur of the given radius, written transposed so
-// that calling it twice blurs both directions.
-QImage boxBlurTransposed(const QImage &in, int radius)
+// that calling it twice blurs both directions. Nothing is divided here, so no
+// pass loses a fraction; the weight of the sums grows instead.
+BlurSums boxBlurTransposed(const BlurSums &in, int radius)
 {
     // The output is h by w, so pixel (x, y) of the input lands at (y, x).
     const int w = in.width();
     const int h = in.height();
-    QImage out(h, w, QImage::Format_ARGB32_Premultiplied);
-    // With radius 2 the window covers 5 pixels, and each channel sum is divided by 5.
+    // With radius 2 the window covers 5 pixels, so each new sum weighs 5 times as much.
     const int window = 2 * radius + 1;
+    BlurSums out(h, w, in.weight() * window);
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        std::array<int, 4> sum { 0, 0, 0, 0 };
-        auto add = [&](QRgb p, int sign) {
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+        const Channels *line = in.line(y);
+        Channels sum { 0, 0, 0, 0 };
+        auto add = [&](const Channels &p, int sign) {
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += sign * p[c];
         };
         // Indexes are clamped, so pixels beyond the ends repeat the edge pixel, and the edges do
         // not fade toward black.
         for (int i = -radius; i <= radius; ++i)
             add(line[std::clamp(i, 0, w - 1)], 1);
         for (int x = 0; x < w; ++x) {
-            auto *target = reinterpret_cast<QRgb *>(out.scanLine(x));
-            target[y] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            out.line(x)[y] = sum;
             // Sliding window: the pixel entering on the right is added and the one leaving on the
             // left is taken away. Each row therefore costs one pass, whatever the radius.
             add(line[std::clamp(x + radius + 1, 0, w - 1)], 1);
             add(line[std::clamp(x - radius, 0, w - 1)], -1);
+        }
+    }
+    return out;
+}
+
+// The end of a blur: every sum is divided by the weight and rounded to the nearest value, once.
+// A colour's sum is never above its alpha's, so the pixels stay valid premultiplied ones.
+QImage imageFromSums(const BlurSums &sums)
+{
+    QImage out(sums.width(), sums.height(), QImage::Format_ARGB32_Premultiplied);
+    const int weight = sums.weight();
+    auto average = [weight](int sum) { return (sum + weight / 2) / weight; };
+    for (int y = 0; y < sums.height(); ++y) {
+        const Channels *line = sums.line(y);
+        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < sums.width(); ++x) {
+            const Channels &p = line[x];
+            target[x] = qRgba(average(p[1]), average(p[2]), average(p[3]), average(p[0]));
         }
     }
     return out;
@@ -141,14 +205,24 @@
     constexpr int reduction = 16;
     // A 320x320 target blurs a 20x20 copy. Each side is at least 1 pixel, so tiny targets still
     // work.
-    QImage small = cropToFill(
-        image,
-        QSize(std::max(1, size.width() / reduction), std::max(1, size.height() / reduction)));
+    const QSize reduced(std::max(1, size.width() / reduction),
+                        std::max(1, size.height() / reduction));
+    // The crop uses the target's own proportions. Those of the reduced size can be far off: 320x30
+    // becomes 20x1, and a crop to that would keep only about half of the right height.
+    const QImage crop = cropToFill(image, size);
+    if (crop.isNull())
+        return {};
+    BlurSums sums = sumsFromImage(scaledPremultiplied(crop, reduced, Qt::IgnoreAspectRatio));
     // Each pass blurs across and down, because two transposed passes bring the image back upright.
     // Three passes of repeated box blurs come close to a smooth bell-shaped blur.
-    for (int pass = 0; pass < 3; ++pass)
-        small = boxBlurTransposed(boxBlurTransposed(small, 2), 2);
-    const QImage full = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sums must fit an int: six windows of 5 pixels weigh 15625, so they reach 255 * 15625,
+    // which is about 4 million.
+    constexpr int radius = 2;
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass)
+        sums = boxBlurTransposed(boxBlurTransposed(sums, radius), radius);
+    const QImage full =
+        imageFromSums(sums).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return cornerRadius > 0 ? clippedRoundRect(full, cornerRadius)
                             : full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
